The option chain benchmark rebuilds and paints only chains in which every value is known. A live chain often has gaps: options that have not traded, bids that were cleared, implied volatility and delta still to arrive, strikes whose options are not subscribed. The 16 ms target is therefore never measured for such a chain. Please measure the same rebuild and paint for a partly quoted chain as a benchmark of its own, under the same target. The existing benchmark must keep its name and its input. Each result should also report how many option cells show no value.

The file states a target of under 16 ms for a rebuild and paint of the chain grid, and its header comment says what that is measured on: 41 rows of calls and puts with every value known. OptionChainGridRebuild builds its two states with BenchChain(0) and BenchChain(0.25), and no other state reaches the window. The target therefore says nothing about a chain with holes in it, although that is an ordinary state for this window.

The program's types treat holes as normal. Each field of ChainQuoteView is optional, because a value may not have arrived or may have been cleared by the last price tick. ChainRow leaves out a whole Call or Put when that option is not subscribed. The grid turns each missing value or view into a dash. None of that handling is timed today, so a slowdown confined to it would go unnoticed.

I want the partial chain to derive from BenchChain instead of being a second hand-built state. PartialChain calls BenchChain with the same shift and then removes values, so the strikes, the expiry, the price and the status text are identical in both cases. Any difference between the two timings then comes from the gaps, apart from noise.

The gaps follow the distance from AtTheMoney, in three steps that match the three ways a value can be missing. Up to 25 points away, a row stays whole. Above 25, Last and Volume go, as for an option that has not traded. Above 50, Bid, ImpliedVolatility and Delta go as well. Above 75, both views are reset, which is how ChainRow represents options that are not subscribed. All the comparisons are strict, so strikes at exactly 25, 50 and 75 points keep the milder treatment.

The gaps depend on the strike alone and not on shift. This matters because the loop alternates the two states with states[n++ % 2], and the counters are read from whichever grid is left after the last iteration. If the two states had different gaps, the reported count would depend on whether the number of iterations is odd or even. The quotes near the middle strike still differ between the states, so successive rebuilds do not receive identical data.

Take a strike 60 points from the middle. Under the present code its call and its put both reach the grid with all seven fields set, so its twelve option cells all have a value. In the partial chain each side keeps only Ask and OpenInterest. Last has no column in the grid, so each side shows four dashes, for delta, implied volatility, volume and bid, which makes eight in the row. A strike 80 points away goes from twelve values to twelve dashes, because both views are absent.

Those numbers add up to a total that can be checked. With 20 strikes 5 points apart on each side, each band beyond the first 25 points holds ten rows. The bands give 10 × 2, 10 × 8 and 10 × 12 dashes, which is 220 of the 492 option cells. The complete chain should give 0. I report this count as a counter named missing next to rows, because a timing for a partial chain is only meaningful if the grid really shows the gaps.

MissingCells reads the count from the grid through CellText, not from the state, so it reflects what the window displays. It starts below TitleRows and skips StrikeColumn, which leaves only option cells. It relies on CellText returning the same dash that Cells gives for a missing value. That is probably so, since CellText is the text shown in a cell, but the first run should confirm it by giving 220 and 0. The count runs after the timed loop, so it adds nothing to the measured time.

The measuring code has to be shared, otherwise the two benchmarks could drift apart. I turn the body of the present function into RebuildAndPaint, which takes the two states by reference to an array of two. The size in the parameter type matches the % 2 in the loop, so a caller cannot pass a different number of states. The states are still built before the loop, now by each benchmark, and their cost stays out of the timing as before.

I considered registering one function with an argument or a captured parameter. Google Benchmark appends such a parameter to the reported name, so OptionChainGridRebuild would no longer appear under its current name, and a filter or a stored comparison using that name could break. Two plain functions keep the old name and give the new case its own. Alternating a complete and a partial state inside the existing benchmark would be shorter, but it would report an average of the two and could hide a slow case behind a fast one.

I leave two neighbouring situations out on purpose. A state without rows gives the window no grid at all, so there is nothing to paint, and the loop uses window.Grid() directly; the comment on RebuildAndPaint therefore says that both states need rows. I also keep UnderlyingPrice in the partial chain. Removing it would probably change how the rows are drawn in other ways, and the comparison with the complete chain would then no longer isolate the missing quotes.

The remaining adjustments are small. PartialChain uses std::abs on a double, so I include cmath. It also dereferences Call, Put and AtTheMoney, which is safe only because BenchChain sets them all, so the comment above BenchChain now says that PartialChain depends on this. The header comment mentions the second benchmark and applies the 16 ms target to each. Both registrations use the same unit and the same minimum time of 1.0 seconds. What a run should pin down is 41 rows in both results, with 0 missing cells for the complete chain and 220 for the partial one.

@@ -1,12 +1,15 @@
 // The option chain window's rebuild on a published state, offscreen: 20 strikes on each side of the
 // price (41 rows of calls and puts with every value known), the choosers, the status line and the
 // chain grid replaced, then the new grid painted at 900 pixels wide. Two states with different
-// quotes alternate, as the service's publications would. Target: under 16 ms.
+// quotes alternate, as the service's publications would. A second benchmark does the same with
+// chains whose quotes have gaps (options not traded, without a bid or computed values, or not
+// subscribed), since the grid shows a dash for each missing value. Target: under 16 ms for each.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,7 @@
 
 namespace {
 
+// A chain with every value known; PartialChain counts on both options and AtTheMoney being set.
 // Every field derives from the strike and `shift`, so two calls give chains of the same shape and
 // strikes that differ in the underlying price and in the quotes the shift reaches.
 OptionChainState BenchChain(double shift) {
@@ -72,15 +76,57 @@
     return s;
 }
 
-void OptionChainGridRebuild(benchmark::State& bench) {
+// BenchChain with the gaps of a live chain, wider the farther a strike is from the money: up to 25
+// points a row is whole; up to 50 its options have not traded; up to 75 they have no bid and no
+// computed values either; beyond, they are not subscribed. With 20 strikes 5 points apart on each
+// side, 220 of the 492 option cells have no value. The gaps do not depend on `shift`, so two calls
+// miss the same values.
+OptionChainState PartialChain(double shift) {
+    OptionChainState s = BenchChain(shift);
+    for (core::options::ChainRow& row : s.Rows) {
+        const double distance = std::abs(row.Strike - *s.AtTheMoney);
+        if (distance > 75) {
+            row.Call.reset();
+            row.Put.reset();
+            continue;
+        }
+        for (core::options::ChainQuoteView* quote : {&*row.Call, &*row.Put}) {
+            if (distance > 25) {
+                quote->Last.reset();
+                quote->Volume.reset();
+            }
+            if (distance > 50) {
+                quote->Bid.reset();
+                quote->ImpliedVolatility.reset();
+                quote->Delta.reset();
+            }
+        }
+    }
+    return s;
+}
+
+// How many option cells of the grid show the dash of a missing value.
+int MissingCells(const app::chains::OptionChainGrid& grid) {
+    using app::chains::OptionChainGrid;
+    int missing = 0;
+    for (int row = OptionChainGrid::TitleRows; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < OptionChainGrid::Columns; ++column) {
+            if (column == OptionChainGrid::StrikeColumn) continue;
+            if (grid.CellText(row, column) == QStringLiteral("–")) ++missing;
+        }
+    }
+    return missing;
+}
+
+// The timed loop over two alternating states. Both need rows, as the window has no grid without
+// them; the caller builds them, so their cost stays out of the timing.
+void RebuildAndPaint(benchmark::State& bench, const OptionChainState (&states)[2]) {
     using namespace std::chrono_literals;
     app::connections::IbkrConnection connection(std::nullopt, app::connections::IbkrConnection::Options{20ms, 1h, 2s});
     app::chains::OptionChainService service(connection);
     app::chains::OptionChainWindow window(service, [] { return std::vector<core::market::Instrument>{}; },
                                           std::filesystem::temp_directory_path());
     window.resize(900, 800);
-    // Both states are built before the loop, so their cost stays out of the timing.
-    const OptionChainState states[] = {BenchChain(0), BenchChain(0.25)};
     QImage image(900, 1200, QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (auto _ : bench) {
@@ -98,8 +144,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     bench.counters["rows"] = static_cast<double>(window.Grid()->RowCount() - 2);
+    bench.counters["missing"] = static_cast<double>(MissingCells(*window.Grid()));
+}
+
+void OptionChainGridRebuild(benchmark::State& bench) {
+    const OptionChainState states[] = {BenchChain(0), BenchChain(0.25)};
+    RebuildAndPaint(bench, states);
 }
 BENCHMARK(OptionChainGridRebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void OptionChainGridRebuildPartial(benchmark::State& bench) {
+    const OptionChainState states[] = {PartialChain(0), PartialChain(0.25)};
+    RebuildAndPaint(bench, states);
+}
+BENCHMARK(OptionChainGridRebuildPartial)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
